The in-memory tables in the SQL layer are harder to change safely than they should be. A row source receives its table as a type-erased owner plus three separate references, and nothing makes these four belong together. The first-match search by name is also written out separately for adding a table, opening one and finding a result column, and adding repeats how a table is built. I want a source to depend on exactly one table, and the name search and table construction to be stated once each. Results, replacement in place, and the lifetime of opened sources must stay as they are.

MemorySource streams the rows of one table that MemoryTables owns. Its constructor takes a shared_ptr<const void> named keep and then references to a name, a column list and a row list. The pointer exists only to keep the table alive, and the references are what the methods read. Their validity rests on a rule that only a comment states: all three must point into the object that keep owns.

MemoryTables::open follows that rule today, because it passes t, t->name, t->columns and t->rows from the same t. The compiler cannot help if someone breaks it. A call that passed one table's pointer with another table's rows would still compile, and those rows could be freed while the source is reading them. So this is not a present bug. It is an invariant held by convention where the type system could hold it.

The reason for the type erasure is probably access. Table is a private struct inside MemoryTables, so a class in the anonymous namespace cannot name it. The header also stays as it is, which rules out making Table public or declaring a friend. A class template gets around this: MemoryTables::open may name Table, so it can instantiate MemorySource<Table>, and the source never has to spell the private type itself.

With the template, the source holds one shared_ptr<const Table>. The methods name() and columns() return references to members of that object, and next() reads its rows. Ownership and access then go through the same pointer, so mismatched parts can no longer be passed. The alternative of copying the name, columns and rows into the source would also remove the references, but it would duplicate every row each time a table is opened, which is a poor trade for a tidier constructor.

The second awkwardness is the search by name. The functions add, open and columnIndex each contain a loop that calls detail::sameName on every entry and acts on the first match. The rule that the first match wins is therefore written three times, although it is one rule. I want a single helper that returns the position of the first match, or the size of the vector when nothing matches.

The entries differ in type: tables_ holds shared pointers to tables, while a Result holds ColumnInfo values directly. A pointer to the name member covers both, because std::invoke applies a data member pointer to an object as well as to a smart pointer, which it dereferences. That lets the callers pass &Table::name or &ColumnInfo::name and avoids three small lambdas. It needs the functional header, and I include utility as well because the code relies on std::move.

I return a position and not a pointer or an iterator. The function columnIndex needs a number anyway, and add needs to assign into the slot it found. The helper keeps calling sameName with the entry's name first and the requested name second, as the loops do. The header describes foldKey as the form that matching names share, so comparing folded keys would probably give the same answers, but changing how names are compared is a separate question and I leave it alone.

In add, the same Table expression appears in both branches, once for replacement and once for push_back. After the change it is built once and then either assigned to the slot or appended. The order matters here: the search must run before the table is built, because building it moves the name parameter into the new object. A search after the move would compare against a string whose content is unspecified, so I state that dependency in a short comment.

As an example, take a MemoryTables holding "T" and then "U", and call add with "t". The present loop finds that "T" matches at position 0, assigns the new table there and returns. Under the new code the search returns 0, which is less than the size 2, so slot 0 is assigned and "U" stays at position 1. Adding "V" finds no match in either version: the search returns 2, which equals the size, and the table is appended.

For columnIndex, take output columns "ID" and "TITOLO". Asking for "titolo" gives 1 today, because the loop matches at i equal to 1, and the helper returns the same 1. Asking for "NOTE" runs off the end of the loop and gives -1 today. The helper returns 2, which is the size, and columnIndex has to turn that into -1 explicitly. An empty column list gives a position of 0 and a size of 0, so it also ends in -1.

The lifetime case deserves the most care. If a source for "T" is opened and add then replaces "T", the slot in tables_ gets a new shared pointer while the source still owns the old table. This holds today through keep_, and it holds afterwards through table_. The cursor at_ is unchanged, so a source that is halfway through continues with the old rows, and further calls to next() after the last row keep returning false.

Callers should notice nothing. The ORDER BY benchmark fills its table with add and queries it through run, and the SQL tests look up columns by name in differing case; both use only signatures that stay the same. A test worth having opens a source, reads one row, replaces the table under a name in different case, and checks that the old source finishes its own rows while a new one sees the replacement. Another should check that open returns null for an unknown name, since that result now comes from comparing a position with the size.

@@ -3,7 +3,9 @@
 // (sql_executor).
 #include "jet/sql.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "jet/names.h"
 #include "jet/unicode.h"
@@ -15,33 +17,39 @@
 
 namespace {
 
-// Streams the rows of one in-memory table in order; the references it holds point into a shared
-// Table.
+// Position of the first entry whose name matches `name` under sameName, or entries.size() when
+// none does. An entry is a named object or a smart pointer to one; `nameMember` is its name.
+template <typename Entry, typename Named>
+std::size_t findNamed(const std::vector<Entry>& entries, std::string Named::*nameMember, std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < entries.size() && !detail::sameName(std::invoke(nameMember, entries[i]), name))
+        ++i;
+    return i;
+}
+
+// Streams the rows of one in-memory table in order. It is a template because the Table struct is
+// private to MemoryTables, so only MemoryTables::open can name it.
+template <typename Table>
 class MemorySource : public TableSource {
 public:
-    MemorySource(std::shared_ptr<const void> keep, const std::string& name, const std::vector<ColumnInfo>& cols,
-                 const std::vector<std::vector<Value>>& rows)
-        : keep_(std::move(keep)), name_(name), cols_(cols), rows_(rows)
-    {}
-    const std::string& name() const override { return name_; }
-    const std::vector<ColumnInfo>& columns() const override { return cols_; }
+    explicit MemorySource(std::shared_ptr<const Table> table) : table_(std::move(table)) {}
+    const std::string& name() const override { return table_->name; }
+    const std::vector<ColumnInfo>& columns() const override { return table_->columns; }
     bool next(std::vector<Value>& row) override
     {
-        if (at_ >= rows_.size())
+        if (at_ >= table_->rows.size())
             return false;
         // Copies the row and advances the cursor; once every row is read, each further call
         // returns false.
-        row = rows_[at_++];
+        row = table_->rows[at_++];
         return true;
     }
 
 private:
-    // Holds the shared Table alive, so the name, column and row references stay valid even if
-    // MemoryTables::add later replaces that entry.
-    std::shared_ptr<const void> keep_;
-    const std::string& name_;
-    const std::vector<ColumnInfo>& cols_;
-    const std::vector<std::vector<Value>>& rows_;
+    // Shares ownership of the Table, so the source keeps reading it even if MemoryTables::add
+    // later replaces that entry.
+    std::shared_ptr<const Table> table_;
     std::size_t at_ = 0;
 };
 
@@ -51,30 +59,29 @@
 {
     // A name matching an existing table under sameName replaces it in place, keeping its position;
     // sources already opened still read the old Table through their own shared pointer.
-    for (auto& t : tables_)
-        if (detail::sameName(t->name, name)) {
-            t = std::make_shared<const Table>(Table{std::move(name), std::move(columns), std::move(rows)});
-            return;
-        }
-    tables_.push_back(std::make_shared<const Table>(Table{std::move(name), std::move(columns), std::move(rows)}));
+    // The search comes first, because building the new Table moves `name` away.
+    const std::size_t at = findNamed(tables_, &Table::name, name);
+    auto table = std::make_shared<const Table>(Table{std::move(name), std::move(columns), std::move(rows)});
+    if (at < tables_.size())
+        tables_[at] = std::move(table);
+    else
+        tables_.push_back(std::move(table));
 }
 
 std::unique_ptr<TableSource> MemoryTables::open(std::string_view name)
 {
-    for (const auto& t : tables_)
-        if (detail::sameName(t->name, name))
-            return std::make_unique<MemorySource>(t, t->name, t->columns, t->rows);
+    const std::size_t at = findNamed(tables_, &Table::name, name);
     // Null when no table matches; the caller must check.
-    return nullptr;
+    if (at == tables_.size())
+        return nullptr;
+    return std::make_unique<MemorySource<Table>>(tables_[at]);
 }
 
 int Result::columnIndex(std::string_view name) const
 {
     // Returns the first column matching under sameName, or -1 when none does.
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (detail::sameName(columns[i].name, name))
-            return static_cast<int>(i);
-    return -1;
+    const std::size_t at = findNamed(columns, &ColumnInfo::name, name);
+    return at < columns.size() ? static_cast<int>(at) : -1;
 }
 
 Result run(TableProvider& tables, std::string_view text)
